When the program starts closing while a serial port is being probed, the probe's waits end early, but their outcome is still judged as if they had run in full. A port can be declared the board without its quiet time being observed, or a real board dismissed as some other device. A probe cut short this way should report no answer unless what arrived already rules the board out, and it should not start questioning a line it has not finished listening to.

The probe relies on time passing: a line counts as quiet because nothing came during a wait, and an answer counts as finished because no third byte followed within `kSilencioTrasRespuesta`. `EsperarHasta` also returns at once when the program is closing, and the present code ignores that case. After the wait for a third byte, `Preguntar` reads the input and judges only its size and its carriage return. A wait that ended immediately therefore looks the same as one in which the line really stayed quiet.

Suppose closing starts during the quiet time after the second question, with the two bytes 0x5A and 13 received. The present lines return `Sondeo::Placa`, although the silence that should confirm it was never observed. If only 0x5A has arrived when closing starts, the size is 1 and the result is `OtraRespuesta`, although the carriage return may have been about to come. If nothing has arrived for the second question, the loop turns `Callada` into `OtraRespuesta`, because it reads silence after a first answer as evidence against the board. With the new lines all three inputs give `Callada`.

I keep the verdicts that do not depend on the wait. Three bytes, or two bytes whose second is not a carriage return, such as "OK", cannot be the board's answer however long we wait, so they remain `OtraRespuesta` during closing. Only one lone byte, or a complete two-byte answer, is still compatible with the board, and only there does `Terminando` matter. The loop needs the same care: when the program is closing it passes on the verdict of the second question as it is, so a cut-short `Callada` is not converted. Before the first question, bytes already received still mean `Habladora`. If there are none and the program is closing, the function returns before writing anything, because the listening may have been cut short and the device behind the port is unknown.

I choose `Callada` rather than a new verdict because `Sondeo` is declared in the header and the command-line board search uses this function. `NoAbre` would be wrong, since it says that the port cannot be opened and that no speed will do. `Callada` is not a perfect description of a partial answer, but it claims neither that the board was found nor that another device is there. Testing the result of `EsperarHasta` alone is not enough either, because false is also what a normal, fully observed quiet time gives. `Terminando` is what separates the two cases. It can discard a wait that finished just as closing began, which is the cautious side to err on.

Tests should start closing during the quiet time and during the wait for the second answer, and expect `Callada` for a complete answer, a lone byte and no byte. They should also check that "OK" still gives `OtraRespuesta`, that closing during the listening leaves nothing written to the port, and that a probe without closing still recognises the board.

@@ -36,10 +36,14 @@
       eventos, [&] { return Recibidos(puerto) > 2; }, eventos.Ahora() + kSilencioTrasRespuesta);
   const auto r = puerto.Input();
   if (!r) return r.Falla();
-  if (r->size() != 2 || (*r)[1] != static_cast<char>(protocol::kRetornoDeCarro)) {
-    return Sondeo::OtraRespuesta;
-  }
-  return Sondeo::Placa;
+  const bool completa =
+      r->size() == 2 && (*r)[1] == static_cast<char>(protocol::kRetornoDeCarro);
+  // Neither the board's answer nor the start of one: no longer wait would change that.
+  if (!completa && r->size() != 1) return Sondeo::OtraRespuesta;
+  // The program is closing and the waits end at once: the carriage return may still have been on
+  // its way, and the quiet after it was not seen out. That is no answer to judge.
+  if (eventos.Terminando()) return Sondeo::Callada;
+  return completa ? Sondeo::Placa : Sondeo::OtraRespuesta;
 }
 
 }  // namespace
@@ -63,11 +67,17 @@
   // The device went away or refused the write: no speed will do better.
   if (!hay) return noAbre(hay.Falla());
   if (*hay > 0) return {Sondeo::Habladora, {}};
+  // The program is closing: the listening may have been cut short, so the line has not shown itself
+  // quiet and nothing is asked.
+  if (eventos.Terminando()) return {Sondeo::Callada, {}};
   for (int canal = 0; canal < 2; ++canal) {
     const auto s = Preguntar(puerto, eventos, canal);
     if (!s) return noAbre(s.Falla());
-    // Silence after a first answer is not the board either.
-    if (*s != Sondeo::Placa) return {canal == 0 ? *s : Sondeo::OtraRespuesta, {}};
+    if (*s == Sondeo::Placa) continue;
+    // Silence after a first answer is not the board either, unless the program is closing: then
+    // the wait was cut short and the silence proves nothing.
+    const bool talCual = canal == 0 || eventos.Terminando();
+    return {talCual ? *s : Sondeo::OtraRespuesta, {}};
   }
   return {Sondeo::Placa, {}};
 }
